FrameAt in the GCTime tests promises to move to a given up-time, but it measures its step on the engine clock. The two agree only when Start is called at clock zero, so FrameAt lands on the wrong moment after a later Start. Because the tests that use it do start at zero, they also cannot tell whether GCTime reports up-time or the raw engine clock. FrameAt should be right wherever Start falls and should report a call before Start or a target in the past. The up-time, lost-focus and server-time checks should run with the two readings apart.

FrameAt is described as moving the clock on to the given up-time, but it takes its current reading from engine::Time::Instance().NowNanos(). That value counts from Configure, while up-time counts from Start. The step `ms - now` is therefore correct only when both counts begin at the same instant. The comment above the fixture admits this and makes it a condition: Start has to be called at clock zero, as it is in the tests that use FrameAt.

The condition costs more than convenience. SetUp configures the virtual clock, which resets it to zero, and a test that calls Start immediately gives up-time and engine time the same value for the rest of its run. If GCTime took a second or a millisecond from the engine clock by mistake, a check in such a test would still pass. In the real client some time probably passes between the engine coming up and Start, so this is exactly the difference the tests ought to see.

StoppedClockCountsFramesOnly shows the problem with numbers. It advances 5000 ms, starts, then advances 500 and 700 ms, so today the engine clock reads 6200 while the up-time is 1200. Calling FrameAt(1900) at that point would compute 1900 - 6200 and ask for a step of -4300 ms. The intended step is 700 ms. I have not checked what AdvanceVirtual does with a negative amount, but neither going back nor standing still would put the up-time at 1900.

The right reading for FrameAt is the stopwatch inside GCTime. It is a public member, it is documented as the source of up-time, and it already follows the virtual clock. With time.stopwatch.ElapsedMilliseconds() as the current reading, FrameAt(1900) in that test sees 1200 and advances 700 ms. I considered remembering the engine reading at Start in the fixture, but each test calls Start itself, so that would need a wrapper and a second record of something the stopwatch already knows. ClientUpMillisecond() would not do either, because it holds the last sample and misses any Advance made since then.

Correcting the helper alone would leave the tests starting at zero, and their checks would be as blind as before. So SetUp also moves the clock on by 7300 ms after Configure. I prefer this to a late Start written into selected tests, because a test added later gets the separation without its author having to think of it. The amount is deliberately not a whole number of seconds, so the second boundaries of the two readings fall at different moments as well.

The existing expectations do not need new values, because FrameAt targets are up-times and plain Advance calls are relative steps. In FocusLostInTheFirstSecondIsNotCounted, FrameAt(300) today puts both readings at 300 ms. With the shifted clock the up-time is still 300 ms while the engine clock reads 7600, so client second 0 and engine second 7 are now distinct. I add a check that lost_focus_start_time is 0 there, which would fail if the loss were stamped with engine seconds.

The server-time test gains in the same way. At FrameAt(100500) the engine clock reads 107800, so the expected 100 now excludes an answer of 107. I also check the server time directly after SetServerUnixTime, where no up-time has passed since the synchronisation and the result has to be exactly 1600000000.

FrameAt has two ways of being misused, and both should be visible. Before Start the stopwatch stands still, so no step can reach the target; a target below the current up-time would need a negative step. At present the second rule exists only as a comment. I turn both into assertions with a short message, and a target equal to the current up-time stays allowed. A fatal assertion in a helper returns only from the helper, so the test body continues, but it is still marked as failed. After the tick, FrameAt also checks that ClientUpMillisecond() equals the target, so a drift shows up at the call that caused it.

One more case belongs here: two GCTime objects on one engine clock. The first starts at once and reaches 2600 ms, the second starts then, and both are updated 1500 ms later. The engine clock reads 11400, and the up-times have to be 4100 and 1500. After another 26 ms only the second object is updated, so the first is over the 25 ms budget and the second is not. This ties the samples, the unsynchronised server time and the frame budget to each object's own Start.

In the stopped-clock test I continue with FrameAt(1900), which pins the helper after a late Start: a frame interval of 700 ms and no further run of the per-second list, since 1200 and 1900 lie in the same second. GCTime itself needs no change, because its header already describes up-time as counting from the first Start. These checks only hold it to that description.

@@ -22,20 +22,28 @@
 
 void Advance(int64_t ms) { engine::Time::Instance().AdvanceVirtual(ms * 1000000); }
 
-// Up-time runs from Start, while FrameAt takes a reading of the engine clock; the two agree as
-// long as Start is called at clock zero, as in the tests that use FrameAt.
+// What the engine clock reads when a test begins, in ms. Up-time runs from Start, so the two never
+// agree, and a value taken from the wrong one fails its check. Not a whole second, so that their
+// seconds also change at different moments.
+constexpr int64_t kClockAtSetUp = 7300;
+
 class GCTimeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     engine::Time::Instance().Configure(engine::ClockMode::Virtual, 60);
+    Advance(kClockAtSetUp);
     time.SetSecondCallback(GCDelegate::EmptyDelegate::Of(&seconds, [this] { ++seconds; }));
   }
-  // Moves the clock on to the given up-time and runs one frame tick there.
+  // Moves the clock on to the given up-time and runs one frame tick there. Call Start first.
   void FrameAt(int64_t ms) {
-    // Advance takes a step, so the current reading is taken off the target: at 10200,
-    // FrameAt(10300) advances 100 ms. Targets must not go backwards within a test.
-    Advance(ms - engine::Time::Instance().NowNanos() / 1000000);
+    ASSERT_TRUE(time.stopwatch.IsRunning()) << "FrameAt called before Start";
+    // Advance takes a step, so the current up-time is taken off the target: at 10200,
+    // FrameAt(10300) advances 100 ms.
+    const int64_t up = time.stopwatch.ElapsedMilliseconds();
+    ASSERT_GE(ms, up) << "FrameAt cannot go backwards";
+    Advance(ms - up);
     time.Update();
+    EXPECT_EQ(time.ClientUpMillisecond(), ms);
   }
   GCTime time;
   int seconds = 0;  // runs of the per-second list
@@ -61,6 +69,11 @@
   EXPECT_EQ(time.UpdateJap(), 1200);
   EXPECT_EQ(time.ClientUpSecond(), 1);
   EXPECT_EQ(seconds, 1);
+
+  // FrameAt counts from Start as well, although the engine clock read 12300 by then.
+  FrameAt(1900);
+  EXPECT_EQ(time.UpdateJap(), 700);
+  EXPECT_EQ(seconds, 1);  // still second 1
 }
 
 TEST_F(GCTimeTest, TimeSamplesAndThePerSecondList) {
@@ -104,6 +117,7 @@
   time.Start();
   FrameAt(300);
   time.OnApplicationFocus(false);
+  EXPECT_EQ(time.lost_focus_start_time, 0);  // the engine clock is in second 7 here
   // These frames enter seconds 1, 2 and 3, yet nothing is counted, because the loss fell in client
   // second 0.
   for (int64_t ms = 400; ms <= 3500; ms += 100) FrameAt(ms);
@@ -115,9 +129,11 @@
   time.SetSyncServerUnixTimeDriven(GCDelegate::EmptyDelegate::Of(&syncs, [&] { ++syncs; }));
   time.Start();
   FrameAt(100500);
-  EXPECT_EQ(time.ServerUnixTime(), 100);  // before any synchronisation: the up-time
+  // Before any synchronisation: the up-time, although the engine clock is in second 107.
+  EXPECT_EQ(time.ServerUnixTime(), 100);
   time.SetServerUnixTime(1600000000);
   EXPECT_EQ(syncs, 1);
+  EXPECT_EQ(time.ServerUnixTime(), 1600000000);  // no up-time has passed since the sync
   FrameAt(160200);
   // The sync came at up-second 100, so the result is 1600000000 + (160 - 100).
   EXPECT_EQ(time.ServerUnixTime(), 1600000060);
@@ -134,6 +150,28 @@
   // The budget is measured from the last Update, so a new tick starts it afresh.
   time.Update();
   EXPECT_FALSE(time.IsRunFrameTime());
+}
+
+TEST_F(GCTimeTest, EachClockCountsFromItsOwnStart) {
+  time.Start();
+  FrameAt(2600);
+  GCTime later;
+  later.Start();
+  Advance(1500);
+  time.Update();
+  later.Update();
+  // Two up-times on one engine clock, which reads 11400 here.
+  EXPECT_EQ(time.ClientUpMillisecond(), 4100);
+  EXPECT_EQ(time.ClientUpSecond(), 4);
+  EXPECT_EQ(time.ServerUnixTime(), 4);
+  EXPECT_EQ(later.ClientUpMillisecond(), 1500);
+  EXPECT_EQ(later.ClientUpSecond(), 1);
+  EXPECT_EQ(later.ServerUnixTime(), 1);
+  // Only later gets a new tick, so only the first one is over its frame budget.
+  Advance(26);
+  later.Update();
+  EXPECT_TRUE(time.IsRunFrameTime());
+  EXPECT_FALSE(later.IsRunFrameTime());
 }
 
 TEST_F(GCTimeTest, UpTimeHoldsAtTheEndOfThe32BitRange) {
